The record tests can pass while a play is lost or counted twice. After plays that a failed save kept are finally written, the read-only test looks at a best score but not at the total. The test for stages outside the table looks at totals only, on an empty record. The test with many games takes a child process whose exit status was never collected as a success. Make these tests show that a waiting play, even one without points, reaches best, total and waiting count exactly once, and that a game which cannot be started or waited for fails the test.

The record keeps a best and a total for each stage, and a play whose save fails waits in memory until a later save gets through. The risk with such a design is double counting: the waiting plays are merged at every load and save, so a sum that is merged once too often, or not cleared after a successful save, inflates the total. The present checks leave room for exactly that, so I want to close the room in the tests.

The clearest case is the end of the read-only test. The file holds "5000\n5210\n..." after the successful save, the test replaces it with "1\n2\n", loads, and expects `bestScore[0]` to be 1. Suppose the record cleared the waiting best but kept the waiting sum of 5010, which is the 5000 and the 10 of the two refused plays. The best would still be 1, the total would be 5012, and the test would pass. Expecting a total of 2 and no waiting play makes that fault visible.

The middle of the same test has a smaller gap. After the first refused play and a load it checks only that the score is 0 and the best is 5000, and the total is first looked at after the next play, where it must be 5210. A total of 5200 belongs right after the load, because the 10 points come later. I also pin `waitingPlays()` to 1 there and to 2 after the second play, since that count is what the game reports as lost when it ends.

The test for a stage outside the table claims that nothing changes, but it reads only `totalScore`, and it starts from a record of zeros. A stray write into a best score passes. So does an unwanted change to the file, or a play that is counted as waiting. I keep the empty record as the first half, now checking best scores as well, and add a second half on a known file.

That second half loads the values 1 to 10 and calls `saveResult` with 5 and with -1 while the score is 50. The present lines never look at such a record. The new lines expect the ten values in memory, a waiting count of 0 and the same bytes in the file. I choose ten different values so that a score written to the wrong slot cannot match by accident.

The test with several processes has a real fault in its own logic. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies both `WIFEXITED` and an exit status of 0. If `waitpid` returns -1, for instance because a signal interrupts it, `status` probably stays 0 and the expectation passes for a game whose end nobody has seen. That game may even still be saving when the test goes on.

I therefore repeat the wait on `EINTR` and treat any result other than the child's own pid as a failure that names the error. Starting `status` at a value that does not decode as success would also avoid the false pass, but it would turn a harmless interruption into a failure and say nothing about the cause. Looking at the return value of `waitpid` is the direct answer.

A failed `fork` has a related problem. It gives -1, which the present code pushes into `children`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. It can take the status that belongs to another game, whose own wait then fails and is read as success. The new code reports the failed start and leaves the loop. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because the games already started still have to be waited for.

The individual tests above cannot show how waiting plays combine with a file that changes underneath them, so I also want a scenario for that. The file starts with 100 and 200 for stage 0 and with 40 and 60 for stage 3. A folder named like the temporary file blocks the saves, and plays of 150 on stage 0 and 30 on stage 3 have to wait. Two loads in a row must both give 150 and 350 for stage 0, and 40 and 90 for stage 3. A record that merged into its own memory instead of into the file's values would show 500 as the total of stage 0 already on the load between the two plays, and more on these two.

Then the file is rewritten as another game would leave it, with 120 and 320 for stage 0 and 50 and 110 for stage 3. A load must now give 150 and 470, and 50 and 140. With the folder gone, a play of 5 on stage 3 must write 150, 470, 50 and 145 in their places and leave nothing waiting. After one more load, a play of 1 on stage 0 must raise only that total, to 471. I write the other game's file directly instead of starting a process, because only the content of the file matters here.

A play that scores nothing needs its own case. The header says that `INT_MIN` stands for no waiting best, so a waiting score of 0 has to stay distinguishable from no play at all. I start every stage at a best of -1 and a total of 0, and let a play of 0 points on stage 1 wait. Its best must become 0 while the other four stay at -1, both after a load and in the file that `saveWaitingPlays` writes. A check on totals cannot notice a mistake here, since they are 0 either way.

In the test of the game's end, the cured case compares the file once and stops. I continue it: nothing may be waiting, a second `saveWaitingPlays` must leave the total at 210, and a following play of 1 must make it 211. I limit this to the cured case. What the record holds after the final attempt has failed is something these tests do not settle, and the game is ending at that point anyway.

Several of these checks compare all ten values, so a small helper, `expectScores`, takes them in the order of the file and names the stage and the value that differs. It takes a reference to an array of exactly `2 * kStageCount` integers, so a list that is too long does not compile. The process handling also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

All of this concerns what the tests verify, and the record's behaviour is meant to stay as it is. The expected numbers follow from the merge rule in the header: the larger value for a best, and the sum for a total. If one of the new checks fails, I would first suspect the record rather than relax the expectation, because each number corresponds to a play that a player would see lost or counted twice.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -244,10 +246,13 @@
     data->load();
     EXPECT_EQ(data->score, 0);
     EXPECT_EQ(data->bestScore[0], 5000);
+    EXPECT_EQ(data->totalScore[0], 5200);
+    EXPECT_EQ(data->waitingPlays(), 1);
     data->score = 10;
     data->saveResult(0);
     EXPECT_EQ(readFile(path()), kTenValues);
     EXPECT_EQ(data->totalScore[0], 5210);
+    EXPECT_EQ(data->waitingPlays(), 2);
 
     // Writable again: the next save writes everything memory holds, and loads read the file again.
     chmod(path().c_str(), 0644);
@@ -258,14 +263,91 @@
     writeFile(path(), "1\n2\n");
     data->load();
     EXPECT_EQ(data->bestScore[0], 1);
+    EXPECT_EQ(data->totalScore[0], 2) << "the saved plays are not added again";
+    EXPECT_EQ(data->waitingPlays(), 0);
+}
+
+// Expects the best and total of every stage, given in the order of the file.
+void expectScores(const SVGameData& record, const int (&expected)[2 * SVGameData::kStageCount]) {
+    for (int i = 0; i < SVGameData::kStageCount; ++i) {
+        EXPECT_EQ(record.bestScore[i], expected[2 * i]) << "best of stage " << i;
+        EXPECT_EQ(record.totalScore[i], expected[2 * i + 1]) << "total of stage " << i;
+    }
 }
 
 TEST_F(GameDataTest, StageOutsideTheTableChangesNothing) {
     data->score = 10;
     data->saveResult(5);
     data->saveResult(-1);
-    for (int i = 0; i < SVGameData::kStageCount; ++i)
-        EXPECT_EQ(data->totalScore[i], 0);
+    expectScores(*data, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Nor does it touch a record that holds something, in memory or in the file.
+    const std::string record = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    writeFile(path(), record);
+    data->load();
+    data->score = 50;
+    data->saveResult(5);
+    data->saveResult(-1);
+    expectScores(*data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(data->waitingPlays(), 0);
+    EXPECT_EQ(readFile(path()), record);
+}
+
+// Waiting plays are added to what the file holds at that moment, and only once: neither the
+// loads while they wait nor those after their save count them again.
+TEST_F(GameDataTest, PlaysThatWaitedAreCountedOnce) {
+    TestSupport::HeadlessOgre::get();
+    writeFile(path(), "100\n200\n0\n0\n0\n0\n40\n60\n0\n0\n");
+    data->reset();
+    std::filesystem::create_directory(path() + ".tmp");
+    data->score = 150;
+    data->saveResult(0);
+    EXPECT_EQ(data->waitingPlays(), 1);
+    data->load();
+    data->score = 30;
+    data->saveResult(3);
+    for (int loads = 0; loads < 2; ++loads) {
+        SCOPED_TRACE(loads);
+        data->load();
+        expectScores(*data, {150, 350, 0, 0, 0, 0, 40, 90, 0, 0});
+        EXPECT_EQ(data->waitingPlays(), 2);
+    }
+
+    // Another game saves plays of its own in the meantime.
+    writeFile(path(), "120\n320\n0\n0\n0\n0\n50\n110\n0\n0\n");
+    data->load();
+    expectScores(*data, {150, 470, 0, 0, 0, 0, 50, 140, 0, 0});
+
+    // The next save that gets through writes them all, and they wait no more.
+    std::filesystem::remove(path() + ".tmp");
+    data->score = 5;
+    data->saveResult(3);
+    EXPECT_EQ(data->waitingPlays(), 0);
+    EXPECT_EQ(readFile(path()), "150\n470\n0\n0\n0\n0\n50\n145\n0\n0\n");
+    data->load();
+    expectScores(*data, {150, 470, 0, 0, 0, 0, 50, 145, 0, 0});
+    data->score = 1;
+    data->saveResult(0);
+    EXPECT_EQ(readFile(path()), "150\n471\n0\n0\n0\n0\n50\n145\n0\n0\n");
+}
+
+// A best of -1 is beaten by a play of 0 points, also when that play has to wait; the stages
+// without a waiting play keep their -1.
+TEST_F(GameDataTest, WaitingPlayWithoutPointsStillCounts) {
+    TestSupport::HeadlessOgre::get();
+    writeFile(path(), "-1\n0\n-1\n0\n-1\n0\n-1\n0\n-1\n0\n");
+    data->reset();
+    std::filesystem::create_directory(path() + ".tmp");
+    data->score = 0;
+    data->saveResult(1);
+    data->load();
+    expectScores(*data, {-1, 0, 0, 0, -1, 0, -1, 0, -1, 0});
+    EXPECT_EQ(data->waitingPlays(), 1);
+
+    std::filesystem::remove(path() + ".tmp");
+    data->saveWaitingPlays();
+    EXPECT_EQ(data->waitingPlays(), 0);
+    EXPECT_EQ(readFile(path()), "-1\n0\n0\n0\n-1\n0\n-1\n0\n-1\n0\n");
 }
 
 // Another user's record, readable by the player but not writable, in a folder the player may
@@ -344,6 +426,10 @@
     std::vector<pid_t> children;
     for (int g = 0; g < games; ++g) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "game " << g << " could not be started: " << std::strerror(errno);
+            break;  // those already started are still waited for
+        }
         if (pid == 0) {
             for (int p = 0; p < plays; ++p) {
                 data->load();
@@ -359,8 +445,16 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A status that was never filled in would read as a good end.
+        if (ended != pid) {
+            ADD_FAILURE() << "waiting for game " << pid << " failed: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(readFile(path()), "100\n" + std::to_string(200 + games * plays) + "\n0\n0\n0\n0\n0\n0\n0\n0\n");
 }
@@ -404,6 +498,16 @@
         if (!said.empty()) {
             EXPECT_EQ(log.countContaining(said), 1) << log.text();
         }
+        if (c.cured) {
+            // Once saved they wait no more: a second try adds nothing, the next play only itself.
+            EXPECT_EQ(data->waitingPlays(), 0);
+            data->saveWaitingPlays();
+            EXPECT_EQ(readFile(path()), "100\n210\n0\n0\n0\n0\n0\n0\n0\n0\n");
+            data->load();
+            data->score = 1;
+            data->saveResult(0);
+            EXPECT_EQ(readFile(path()), "100\n211\n0\n0\n0\n0\n0\n0\n0\n0\n");
+        }
         std::filesystem::remove_all(path() + ".tmp");
     }
     // A record that could not be read is never written: its plays are counted as lost.
